When `PeakSLInfo2::init` throws, it leaves the object half changed. A refused window type or FFT size, or an exception while the slope tables are built, has by then overwritten stored settings. The next `init` with the same values can then take the object as built, so estimates rest on mismatched data.

A failed `init` should leave the previous results in place, and repeating an unsupported request should throw again. The state printed for a refused FFT size should show the values the object keeps. A rebuild with maximum slope 0 should not retain tables of earlier slopes.

`init` writes its results straight into the members as it goes. `mFacBin2Rad` and `mOverSamp` are stored before anything is checked, `mMaxSlope` and `mWinSize` before the window type is looked up, and `mSlopeStep` before the first table is filled. Any exception after one of those points leaves a mixture of the new request and the old tables.

This does lasting damage because the same members decide whether the next `init` has work to do. `needsInit` receives the window size, window type, FFT size and absolute maximum slope, and `init` returns at once when it answers false. A failed run that has already stored those values therefore passes for a finished one the next time.

Take an object built for a Hanning window of 1024 values, FFT size 2048 and a nonzero maximum slope. It is then asked for `kWindowRectangular` with everything else unchanged. At present `initBiasCorrection` stores the new type in `mWinType`, empties the three factor vectors and throws. A second identical `init` finds every compared value equal and returns silently. The object now claims type 0, while its tables are still those of the Hanning window and its factors are gone.

With the new code that first call throws the same text, but `mWinType` stays 2 and both the factors and the tables stay loaded. The second call throws again. I look the type up in `init` itself and let the early return happen only for a supported type. This also covers the case where someone calls `initBiasCorrection` directly with an unsupported type first, because that function still records the refused type.

The refused FFT size has a smaller version of the same fault. With 2048 and an oversampling of 2, `mFacBin2Rad` is 4 pi / 2048, about 0.00614. A request for 4096 with the same oversampling is rejected, yet it has already changed `mFacBin2Rad` to about 0.00307 while the tables still belong to 2048. Afterwards the value stays at 0.00614. The state dumped to the error stream then shows the kept values too, which is a visible difference in that output. The request line printed before the dump still carries the new FFT size, window size and type.

The third path is an exception inside the loop, for instance when `table.resize` runs out of memory at a later table. At present the first tables are new, the rest are old or empty, and the settings already describe the new request. I cannot list everything `norvix::fft_vec` may throw, but it probably reports a failed transform by an exception, and that would have the same effect.

The cure is to separate preparing from storing. `init` makes its checks first, builds the tables in a local vector named `staged`, and keeps the slope step, the mean offset and the energy in locals. The members are assigned only after the last transform. The scratch buffers `mvFftBuf` and `mvChirp` are still resized and overwritten along the way, which is harmless because each table build fills them afresh.

I considered catching the exception and resetting the object to an unbuilt state. That would force a rebuild, but it would also throw away good tables because of a request that was never valid, and it would lift the rule that the FFT size is fixed once tables exist. Merely moving the assignments of `mWinSize` and `mMaxSlope` further down is not enough either, since the tables themselves would still be overwritten one at a time. The price of staging is that old and new tables exist together during a rebuild. I accept that, because rebuilding a live object is probably rare.

The storing phase must not fail halfway either. Swapping the vector of tables and assigning numbers cannot throw, so the one step to watch is loading the factors. I call `initBiasCorrection` first in that phase, before any other result is stored. Inside it, `mWinType` is now assigned after the three `load` calls. A resize to the size a vector already has returns without touching memory, so replacing one supported window's factors by another's needs no allocation. Only vectors that have never held factors can fail there, and in that case the recorded type is still not the requested one.

Called directly, `initBiasCorrection` keeps its contract: an unsupported type empties the vectors, is recorded and raises the same error, and a repeated call with the recorded type returns early. Since the lookup is now needed in two places, it moves into `findBias`, and the error text moves into `throwUnsupportedWindow` so that both places raise the same message. The dump for a changed FFT size becomes a helper as well, which leaves the refusals in `init` as two short lines ahead of the work. Their order is preserved: a request that is wrong in both respects still reports the FFT size first.

Staging also clears up a leftover. Suppose the object was built with a maximum slope of 4 over 8 tables, so that the tables stand for slopes 0 to 3.5 in steps of 0.5. A rebuild with maximum slope 0 fills only table 0 at present, and the resize to 8 keeps tables 1 to 7 with their sweeps of 0.5 to 3.5. With a fresh vector, those seven tables are empty, exactly as they are when a new object is built with slope 0. The number of tables remains 8.

A few edge cases need to come out as before. With a `slopeCount` of 0 or less, no table is filled, the stored vector becomes empty, and the other settings are still stored. The energy has no table to come from there, so its local starts from `mDecPics_Ener` and the old value survives. When nothing needs rebuilding, `mFacBin2Rad` and `mOverSamp` are still updated before the return, since `needsInit` is not given the oversampling. The arithmetic for the tables is the same, only reading the step from a local, so successful builds give the same values.

One thing still has to be checked outside this function. Because the vector of tables is swapped, a reference to one of its elements that is held across a rebuild no longer points into the object. Today such a reference survives if the number of tables stays the same. Code that goes through the object each time is unaffected, and that is probably how the tables are used.

Tests should build an object, request an unsupported window type twice, and expect an exception both times, with `mWinType`, `mWinSize`, `mMaxSlope`, the factors and the first table unchanged. A second case should request another FFT size and compare `mFacBin2Rad` and `mOverSamp` before and after. A third should rebuild from slope 4 to slope 0 and expect tables 1 to 7 to have size 0. Finally, a valid `init` after a refused one should give the same tables as a fresh object built with the same arguments.

@@ -2,7 +2,8 @@
  * Estimates frequency, phase, amplitude and frequency slope of a sinusoid from three spectral
  * bins, and precomputes window spectra for a range of slopes. init must run first: it stores the
  * bin scale, selects the bias factors of the window type and fills the tables, from whose length
- * the FFT size is later recovered. estimatePeak then fits parabolas to log magnitude and phase and
+ * the FFT size is later recovered. An init that throws leaves the results of the one before in
+ * place. estimatePeak then fits parabolas to log magnitude and phase and
  * hands them to estimateFromQuadratics, which turns the two curvatures into the slope and corrects
  * the other values for it.
  */
@@ -56,6 +57,33 @@
 void load(norvix::Vector<double>& v, const double (&values)[N]) {
     v.resize(N);
     for (int k = 0; k < N; ++k) v[k] = values[k];
+}
+
+// The factors of a window type, or null when the type is not supported.
+const BiasCoefficients* findBias(int type) {
+    for (const BiasCoefficients& c : kBias) {
+        if (c.type == type) return &c;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void throwUnsupportedWindow() {
+    throw norvix::error(
+        "PeakSLInfo2:: initBiasCorrection :: Error ::selected window type is not supported for this anaysis mode\n");
+}
+
+// Writes the refused request and the state of info to the error stream, then throws.
+[[noreturn]] void throwFftSizeChange(const PeakSLInfo2& info, int fftSize, int windowSize, int windowType) {
+    char line[256];
+    std::snprintf(line, sizeof line, "fftSize %d  window.size() %d windowType %d \n", fftSize, windowSize,
+                  windowType);
+    std::ostringstream dump;
+    dump << info;
+    std::FILE* err = error_stream();
+    std::fputs(line, err);
+    std::fputs(dump.str().c_str(), err);
+    std::fflush(err);
+    throw norvix::error("PeakSLInfo2::init:: reinit of fftSize  should not happen \n");
 }
 
 }  // namespace
@@ -145,21 +173,21 @@
 
 void PeakSLInfo2::initBiasCorrection(int windowType, double /*windowParameter*/) {
     if (windowType == mWinType) return;
+    const BiasCoefficients* c = findBias(windowType);
+    if (c == nullptr) {
+        // An unsupported type leaves all three tables empty before the throw, so no factors of
+        // the previous window remain.
+        mvBCor.clear();
+        mvBCorDem1.clear();
+        mvBCorAbe.clear();
+        mWinType = windowType;
+        throwUnsupportedWindow();
+    }
+    load(mvBCorDem1, c->dem1);
+    load(mvBCor, c->bcor);
+    load(mvBCorAbe, c->abe);
+    // Recorded last, so a failed allocation above does not pass for loaded factors.
     mWinType = windowType;
-    for (const BiasCoefficients& c : kBias) {
-        if (c.type != windowType) continue;
-        load(mvBCorDem1, c.dem1);
-        load(mvBCor, c.bcor);
-        load(mvBCorAbe, c.abe);
-        return;
-    }
-    // An unsupported type leaves all three tables empty before the throw, so no factors of the
-    // previous window remain.
-    mvBCor.clear();
-    mvBCorDem1.clear();
-    mvBCorAbe.clear();
-    throw norvix::error(
-        "PeakSLInfo2:: initBiasCorrection :: Error ::selected window type is not supported for this anaysis mode\n");
 }
 
 void PeakSLInfo2::buildChirp(double x) {
@@ -181,34 +209,25 @@
                        int slopeCount, double maxSlope, double windowParameter, spekra::PlanHandle* plan) {
     const int N = fftSize;
     const int W = w.size();
-    // These two are set before the early return because needsInit does not compare the
-    // oversampling.
-    mFacBin2Rad = overSampling * 2.0 * M_PI / N;
-    mOverSamp = overSampling;
-    if (!needsInit(W, windowType, N, std::fabs(maxSlope))) return;
-
+    const double slopeLimit = std::fabs(maxSlope);
+    const double binScale = overSampling * 2.0 * M_PI / N;
+    // An unsupported type never counts as built, even if initBiasCorrection has recorded it.
+    const bool supported = findBias(windowType) != nullptr;
+    if (supported && !needsInit(W, windowType, N, slopeLimit)) {
+        // needsInit does not compare the oversampling, so these two are stored here as well.
+        mFacBin2Rad = binScale;
+        mOverSamp = overSampling;
+        return;
+    }
+
+    // Once tables exist the FFT size is fixed.
     const int current = getFFTSize();
-    // Once tables exist the FFT size is fixed; another one dumps the state to the error stream and
-    // throws before any table is changed.
-    if (current != -1 && current != N) {
-        char line[256];
-        std::snprintf(line, sizeof line, "fftSize %d  window.size() %d windowType %d \n", N, W, windowType);
-        std::ostringstream dump;
-        dump << *this;
-        std::FILE* err = error_stream();
-        std::fputs(line, err);
-        std::fputs(dump.str().c_str(), err);
-        std::fflush(err);
-        throw norvix::error("PeakSLInfo2::init:: reinit of fftSize  should not happen \n");
-    }
-
-    mMaxSlope = std::fabs(maxSlope);
-    mWinSize = W;
-    initBiasCorrection(windowType, windowParameter);
-
-    mCenterBin = N / 4;
-    mvSlopeTables.resize(slopeCount > 0 ? slopeCount : 0);
-    mSlope_Center_Ind = 0;
+    if (current != -1 && current != N) throwFftSizeChange(*this, N, W, windowType);
+    if (!supported) throwUnsupportedWindow();
+
+    // Until the last table is done only the two scratch buffers change; the results wait in
+    // locals, so an exception leaves the stored ones as they were.
+    std::vector<norvix::Vector<std::complex<float>>> staged(slopeCount > 0 ? slopeCount : 0);
 
     // Window moments about the centre.
     const double c = (W - 1) / 2.0;
@@ -222,38 +241,52 @@
     }
     // The mean offset from the centre under the weights (i w)^2, as a fraction of the window
     // length. For w = (1, 1, 1), B = 4 and C = 5 give 4 / 5 / 3 = 0.267.
-    mThrMit = static_cast<float>(B / C / W);
+    const float meanOffset = static_cast<float>(B / C / W);
 
     if (mvFftBuf.size() != N) mvFftBuf.resize(N);
     if (mvChirp.size() != W) mvChirp.resize(W);
 
     // Table s stands for slope s times the step, so the maximum itself is not tabulated: 4 over 8
-    // tables gives 0 to 3.5. With a step of 0 the tables would all be equal, and one is filled.
-    mSlopeStep = mMaxSlope / slopeCount;
-    int tables = slopeCount;
-    if (mSlopeStep == 0.0) tables = 1;
-    if (slopeCount <= 0) return;
-    if (static_cast<int>(mvSlopeTables.size()) < tables) mvSlopeTables.resize(tables);
+    // tables gives 0 to 3.5. With a step of 0 the tables would all be equal, so one is filled and
+    // the others stay empty.
+    const double slopeStep = slopeLimit / slopeCount;
+    int tables = static_cast<int>(staged.size());
+    if (slopeStep == 0.0 && tables > 1) tables = 1;
+    // Without any table the energy keeps its value.
+    float tableEnergy = mDecPics_Ener;
 
     const int bins = N / 2 + 1;
     for (int s = 0; s < tables; ++s) {
-        buildChirp(s * mSlopeStep / W);
+        buildChirp(s * slopeStep / W);
         // Dividing by the window's sum gives the unswept table a peak of magnitude 1 at the centre
         // frequency.
         for (int i = 0; i < W; ++i) mvChirp[i] *= w[i] / A;
         norvix::fft_vec(mvChirp, mvFftBuf, N, plan);
         std::complex<double>* spectrum = mvFftBuf.data();
         spekra::spectrumCenterShift(spectrum, spectrum + bins, spectrum, W, N, 1);
-        norvix::Vector<std::complex<float>>& table = mvSlopeTables[s];
+        norvix::Vector<std::complex<float>>& table = staged[s];
         table.resize(bins);
         for (int k = 0; k < bins; ++k) table[k] = std::complex<float>(spectrum[k]);
         if (s == 0) {
             double energy = 0.0;
             // Taken from the single-precision values of the slope-0 table, over the bins kept.
             for (int k = 0; k < bins; ++k) energy += std::norm(std::complex<double>(table[k]));
-            mDecPics_Ener = static_cast<float>(energy);
+            tableEnergy = static_cast<float>(energy);
         }
     }
+
+    // The factors come first: loading them can still throw, the assignments after them cannot.
+    initBiasCorrection(windowType, windowParameter);
+    mvSlopeTables.swap(staged);
+    mFacBin2Rad = binScale;
+    mOverSamp = overSampling;
+    mMaxSlope = slopeLimit;
+    mSlopeStep = slopeStep;
+    mWinSize = W;
+    mCenterBin = N / 4;
+    mSlope_Center_Ind = 0;
+    mThrMit = meanOffset;
+    mDecPics_Ener = tableEnergy;
 }
 
 std::ostream& operator<<(std::ostream& os, const PeakSLInfo2& info) {
